AntiJamming replaces the oldest of eight flows so that the source ports keep changing, but our tests check only single answers: whether one kill is due, and which slot is oldest. They never show that the two rules together replace the flows in turn, at the right times and across the clock wrap. Please cover the replacement over time, both for flows started together and for flows already past 60 seconds. Tighten the checks at the age limits and for a flow that has just been created, and show that a replacement's figures take over the link record its predecessor filled.

AntiJamming is only useful if the flows really do turn over. The program promises eight flows per interface, each on its own source port, with the oldest replaced every 30 to 60 seconds. Two pure helpers carry that promise: `ZarpKillDue` judges an age and the gap since the last kill, and `ZarpOldestFlow` picks the slot. Today the tests ask each helper isolated questions, so the behaviour that matters, a sequence of replacements, is not stated anywhere in them.

The isolated questions also leave room at the limits. The table for `ZarpKillDue` asks about an age of 60000 only with a gap of 0, where the answer is false. An implementation that refused every kill at exactly 60000 would still pass. By the rule in the header, 60000 is older than 30 s, so with a gap of 3001 the kill is due. I therefore want 60000 with gaps of 3000 and 3001 side by side, expecting false and true.

Two more pairs complete the table. An age of 30000 with a gap of 3001 must be false, because the gap alone never justifies a kill. An age of 60001 with a gap of 3000 must be true, because past 60 s the gap no longer counts. Both are one step away from a changed answer, which makes them more telling than the existing 30000 with a gap of 100000.

For `ZarpOldestFlow`, the case that matters to a replacement is a flow created at the very moment of the question. Its age is 0, and the contract allows −1 only when no slot is present. I use slot 0 present and created at 5000, slot 1 absent with a creation value of 0, and ask at 5000. The answer must be 0. A search that treated age 0 as "nothing found" would return −1, and one that forgot the presence check would return 1.

The main addition is a small simulation, `RunJammingSchedule`. It holds eight creation times and a last-kill time, steps a 32-bit clock one millisecond at a time, asks `ZarpOldestFlow` for a slot and `ZarpKillDue` for a decision, and puts a new creation time in the slot when the answer is yes. Each kill is recorded with its time, slot, age and the port drawn for the new flow.

I considered testing the real flow scan instead. That would probably need sockets, threads and at least half a minute of real time per replacement, and exact times could not be expected from it. Since both helpers take the clock values as parameters, a simulated clock gives exact answers and costs only cheap calls. The price is that the loop models the caller: it shows that the two rules work together, not that the scan calls them correctly.

The first scenario starts all eight flows together at 4294960000, so the 32-bit clock wraps 7296 ms later. At 30001 ms every age is 30001 and the gap is 30001, so a kill is due, and the equal-ages rule picks slot 7. The next needs a gap above 3000, so slot 6 goes at 33002, and so on down to slot 0 at 51008. None of the first eight reaches 60 s, so the forced rule plays no part.

The successors then keep the spacing they were given. Slot 7 was refilled at 30001, so it is due again at 60002 with an age of 30001. Slot 6 follows at 63003 and slot 0 at 81009. The third round would begin at 90003, so a run of 90000 ms must contain exactly 16 kills. Checking the count first means that a missing or extra kill fails clearly before any index is used.

The second scenario covers the branch that ignores the gap. All eight flows are 60001 ms old at the start, and the last kill is set to that same instant. Slot 7 goes at 0 ms although the gap is 0, slot 6 at 1 ms with an age of 60002, and the last, slot 0, at 7 ms with an age of 60008. The clock starts three milliseconds before its wrap, so the burst itself crosses zero.

What follows the burst is the more interesting part. The new flows are created one millisecond apart, so they are almost the same age, but the 3 s rule must pull them apart again. Slot 7 goes at 30001 ms. Slot 6 is past 30000 a millisecond later but has to wait until 33002, when its age is 33001. The last successor goes at 51008 with an age of 51001. The third round would start at 60002, so 55000 ms again gives exactly 16 kills.

Each simulated replacement also draws a port from `ZarpNextJammingPort`, and the ports of one run must all differ. Sixteen draws are far fewer than the ports from 8888 to 32000, so this holds wherever the process-wide rotation stands, even if it wraps during the run. I assume no starting port, because other tests draw from the same rotation. The existing rotation test allows for any starting place too, so the extra draws do not disturb it.

A replacement must also show up correctly in the link record. I copy an aged flow with 123456 bytes sent and a round-trip time of 40 into a record, and then a new flow with zero counters, state `kZarpEcho` and `kZarpNoRtt`. The status text must read STARTUP with sent, pack, rate and lost at 0, while rtt_curr stays 40, because a missing measurement does not overwrite the old one. A copy that skipped zero figures would leave the predecessor's 123456 behind. A shorter address afterwards must leave no tail.

The status text needs `g_UseZarp` set while `FlowStatsText` runs. At present the record test does this inline, storing 1, making the text and storing 0. With a second test needing the same sequence, I move it into `ZarpStatusText`, so the reset of the process-wide switch stands in one place. The expected text of the existing check stays exactly as it is, and so does the check of `flowState` after it.

No production code has to change, because every expectation follows from the documented contracts of the helpers. The simulation needs `<set>` for the distinct ports and `<vector>` for the recorded kills. The opening comment should also say that the schedule runs on a simulated clock, because a reader who sees 90000 ms in a test will otherwise wonder whether it waits that long.

@@ -3,13 +3,16 @@
  * anti-jamming helpers judge ages and rotate ports. FlowTableFigures supplies the snapshot; a test
  * alters its own copy, passes it to ZarpFlowTableLines or ZarpCopyFlowRecord and compares whole
  * texts, so even a changed space fails. The record is read back through FlowStatsText with the
- * global g_UseZarp set for that call. The port rotation keeps its place between calls, so its test
- * assumes no starting port.
+ * global g_UseZarp set for that call. The port rotation keeps its place between calls, so no test
+ * assumes a starting port. RunJammingSchedule plays the replacement of the flows on a simulated
+ * clock, so the tests of the schedule wait for no real time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "transport/NetLinkStats.h"
 #include "transport/NetworkSettings.h"
@@ -44,6 +47,49 @@
   figures.rateKbps = 4883;
   figures.payloadSize = 1372;
   return figures;
+}
+
+// The record's status text as it reads over Zarp. g_UseZarp is process-wide, so it goes back to 0
+// right after the text is made.
+std::string ZarpStatusText(const NetLinkStats& record) {
+  char text[512];
+  g_UseZarp.store(1);
+  FlowStatsText(record, text, sizeof text);
+  g_UseZarp.store(0);
+  return text;
+}
+
+// One replacement in a simulated schedule.
+struct JammingKill {
+  uint32_t atMs;  // since the start of the schedule
+  int slot;
+  uint32_t ageMs;  // of the flow that went
+  int port;        // of the flow that came
+};
+
+// Looks at one interface's flows every millisecond from startMs on, durationMs long, and replaces
+// the oldest whenever its kill is due. All flows are firstAgeMs old at the start, and the last kill
+// counts as made at startMs.
+std::vector<JammingKill> RunJammingSchedule(uint32_t startMs, uint32_t firstAgeMs, uint32_t durationMs) {
+  bool present[kZarpJammingFlows];
+  uint32_t created[kZarpJammingFlows];
+  for (int slot = 0; slot < kZarpJammingFlows; ++slot) {
+    present[slot] = true;
+    created[slot] = startMs - firstAgeMs;
+  }
+  std::vector<JammingKill> kills;
+  uint32_t lastKill = startMs;
+  for (uint32_t elapsed = 0; elapsed <= durationMs; ++elapsed) {
+    const uint32_t now = startMs + elapsed;
+    const int slot = ZarpOldestFlow(present, created, kZarpJammingFlows, now);
+    if (slot < 0) break;  // never with all present; the caller's count of kills then fails
+    const uint32_t age = now - created[slot];
+    if (!ZarpKillDue(age, now - lastKill)) continue;
+    kills.push_back({elapsed, slot, age, ZarpNextJammingPort()});
+    created[slot] = now;
+    lastKill = now;
+  }
+  return kills;
 }
 
 // 3 losses in 99 packets print as 3.00%, not 3.03%. The suggested window fits p/s times the
@@ -98,12 +144,7 @@
   ZarpFlowFigures figures = FlowTableFigures();
   std::strcpy(figures.address, "10.1.2.3:417");
   ZarpCopyFlowRecord(figures, &record);
-  // Process-wide, so it goes back to 0 right after the text is made.
-  g_UseZarp.store(1);
-  char text[512];
-  FlowStatsText(record, text, sizeof text);
-  g_UseZarp.store(0);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(ZarpStatusText(record),
             "state=ONLINE;name=eth0_B;addr=10.1.2.3:417;sent=123456;pack=99;rate=4883;lost=3;rtt_curr=40;"
             "rtt_peak=300;rtt_avrg=42;cwnd_act=30;cwnd_min=5;cwnd_max=75");
   EXPECT_EQ(record.flowState.load(), static_cast<uint32_t>(kZarpReady));
@@ -129,6 +170,32 @@
   EXPECT_EQ(std::string(record.name), "averyveryverylo");
 }
 
+// A replacement starts from zero in the slot of the flow that went: its zeros must overwrite the
+// old figures. Only the current round-trip time stays, until the new flow has measured one.
+TEST(ZarpFlowTableTest, AReplacementTakesOverTheRecord) {
+  NetLinkStats record;
+  ZarpFlowFigures old = FlowTableFigures();
+  std::strcpy(old.address, "10.1.2.3: 60");
+  ZarpCopyFlowRecord(old, &record);
+  ZarpFlowFigures fresh;
+  fresh.slot = old.slot;
+  fresh.state = kZarpEcho;
+  fresh.slowStart = true;
+  fresh.name = old.name;
+  std::strcpy(fresh.address, "10.1.2.3:  0");
+  fresh.windowMin = 5;
+  fresh.windowMax = 75;
+  fresh.lastRtt = kZarpNoRtt;
+  ZarpCopyFlowRecord(fresh, &record);
+  EXPECT_EQ(ZarpStatusText(record),
+            "state=STARTUP;name=eth0_B;addr=10.1.2.3:  0;sent=0;pack=0;rate=0;lost=0;rtt_curr=40;"
+            "rtt_peak=0;rtt_avrg=0;cwnd_act=0;cwnd_min=5;cwnd_max=75");
+  // A shorter text leaves no tail of the longer one.
+  std::strcpy(fresh.address, "10.1.2.3");
+  ZarpCopyFlowRecord(fresh, &record);
+  EXPECT_EQ(std::string(record.address), "10.1.2.3");
+}
+
 // Both limits are strict: a kill is due past an age of 30000 once more than 3000 has gone by since
 // the last one, and past 60000 whatever that gap is.
 TEST(ZarpAntiJammingTest, KillScheduleAndTheOldestFlow) {
@@ -136,7 +203,9 @@
     uint32_t age, sinceKill;
     bool due;
   } const cases[] = {{30000, 100000, false}, {30001, 3001, true}, {30001, 3000, false},
-                     {45000, 0, false},      {60000, 0, false},   {60001, 0, true}};
+                     {45000, 0, false},      {60000, 0, false},   {60001, 0, true},
+                     {30000, 3001, false},   {60000, 3000, false}, {60000, 3001, true},
+                     {60001, 3000, true}};
   for (const auto& c : cases) EXPECT_EQ(ZarpKillDue(c.age, c.sinceKill), c.due) << c.age << " " << c.sinceKill;
   const bool present[4] = {true, false, true, true};
   const uint32_t created[4] = {100, 0, 100, 4000000000u};  // the last one across the clock wrap
@@ -146,6 +215,10 @@
   EXPECT_EQ(ZarpOldestFlow(present, created, 3, 5000), 2);   // equal ages: the later slot
   const bool none[2] = {false, false};
   EXPECT_EQ(ZarpOldestFlow(none, created, 2, 5000), -1);
+  // A flow created at this very moment has age 0 and is still found.
+  const bool one[2] = {true, false};
+  const uint32_t atNow[2] = {5000, 0};
+  EXPECT_EQ(ZarpOldestFlow(one, atNow, 2, 5000), 0);
 }
 
 TEST(ZarpAntiJammingTest, PortsRotateThrough8888To32000) {
@@ -168,4 +241,39 @@
   EXPECT_TRUE(wrapped);
 }
 
+// The clock wraps 7296 ms after the start. The flows go one at a time, the later slot first and
+// 3001 ms apart; the successors keep that spacing and go at an age of 30001 each.
+TEST(ZarpAntiJammingTest, FlowsStartedTogetherAreReplacedInTurn) {
+  const std::vector<JammingKill> kills = RunJammingSchedule(4294960000u, 0, 90000);
+  ASSERT_EQ(kills.size(), 16u);  // the third round would begin at 90003
+  std::set<int> ports;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const bool successor = i >= 8;
+    const uint32_t turn = i % 8;
+    const uint32_t at = (successor ? 60002u : 30001u) + 3001u * turn;
+    EXPECT_EQ(kills[i].atMs, at) << i;
+    EXPECT_EQ(kills[i].slot, 7 - static_cast<int>(turn)) << i;
+    EXPECT_EQ(kills[i].ageMs, successor ? 30001u : at) << i;
+    EXPECT_TRUE(ports.insert(kills[i].port).second) << i;
+  }
+}
+
+// Flows past 60 s go at every look, here across the clock wrap. Their successors are only 1 ms
+// apart in age, yet the gap of more than 3000 ms spreads them out again.
+TEST(ZarpAntiJammingTest, OverdueFlowsGoAtOnceAndTheirSuccessorsSpreadOut) {
+  const std::vector<JammingKill> kills = RunJammingSchedule(4294967293u, 60001, 55000);
+  ASSERT_EQ(kills.size(), 16u);  // the third round would begin at 60002
+  std::set<int> ports;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const bool successor = i >= 8;
+    const uint32_t turn = i % 8;
+    const uint32_t at = successor ? 30001u + 3001u * turn : turn;
+    EXPECT_EQ(kills[i].atMs, at) << i;
+    EXPECT_EQ(kills[i].slot, 7 - static_cast<int>(turn)) << i;
+    // A successor was created `turn` ms after the start.
+    EXPECT_EQ(kills[i].ageMs, successor ? at - turn : 60001u + turn) << i;
+    EXPECT_TRUE(ports.insert(kills[i].port).second) << i;
+  }
+}
+
 }  // namespace
